The unencodable-text test puts the euro sign and a CJK character in one cell, so it still passes if the euro sign is wrongly refused. Prices need that sign: the tests should prove it reaches the print module and that the CJK character causes the refusal.

The comment beside the "cena 5 \u20ac \u4e2d" row promises two things: the euro sign can be encoded and the CJK character cannot. The test only establishes that something in that cell is refused. Both characters share one text, and the catch block checks only that the message contains "Popis". Since both stand in the same column, that check cannot tell which of them caused the EncodingError.

Suppose the Windows-1250 conversion lost its entry for the euro sign. Under the present lines, "cena 5 \u20ac \u4e2d" would still throw an EncodingError, the message would still name Popis, and the test would pass. The same happens if the euro sign is mapped to a wrong byte, because the converted text is never read. The ModuleText checks do not help either, since they cover "P\u0159\u00edjem" and a lone "\u4e2d", but no euro sign.

I separate the two claims. A row with "cena 5 \u20ac" goes in first, and a ModuleDataSet built from it must hold one row whose text is "cena 5 \x80", because 0x80 is the euro sign's byte in Windows-1250. A missing entry then throws outside the try block and fails the test, and a wrong byte fails the string comparison. Only afterwards do I append the mixed text as a second row. As the first row has just been converted successfully, and the second differs from it only by a space and the CJK character, the refusal can be attributed to that character. I could match the character in the error message instead, but the headers promise only that the message names the column, so such a check would rest on wording that is not guaranteed.

ModuleText deserves the same pair of checks, because it also converts single strings on its own: "5 \u20ac" must give "5 \x80", and the same text with the CJK character after it must throw. The existing expectations stay, including the null pointer for an empty QString and the column name in the error. The first ModuleDataSet lives in its own block, so it is gone before the set receives its second row. The program itself needs no change for this.

@@ -118,9 +118,16 @@
 
     dataSet.addColumn("Popis", Type::Text, 20);
     dataSet.createAndOpen();
-    dataSet.appendRow({QStringLiteral("cena 5 \u20ac \u4e2d")}); // euro sign yes, CJK no
-    // Building the module data set converts every cell, so the CJK character makes the
-    // construction itself throw.
+    // Windows-1250 holds the euro sign at 0x80, so a row with it alone reaches the module.
+    dataSet.appendRow({QStringLiteral("cena 5 \u20ac")});
+    {
+        const ModuleDataSet accepted(dataSet);
+        ASSERT_EQ(accepted.get()->rowCount, 1);
+        EXPECT_STREQ(accepted.get()->cells[0].text, "cena 5 \x80");
+    }
+    // The second row adds a CJK character, which the code page lacks. Building the module data
+    // set converts every cell, so that character makes the construction itself throw.
+    dataSet.appendRow({QStringLiteral("cena 5 \u20ac \u4e2d")});
     try {
         const ModuleDataSet refused(dataSet);
         ADD_FAILURE() << "a text outside Windows-1250 reached the module";
@@ -132,6 +139,9 @@
     // An empty QString gives a null pointer, the same rule the text cells follow.
     EXPECT_EQ(ModuleText(QString(), "x").get(), nullptr);
     EXPECT_STREQ(ModuleText(QStringLiteral("P\u0159\u00edjem"), "x").get(), "P\xf8\xedjem");
+    // The euro sign passes by itself; the same text is refused once a CJK character follows it.
+    EXPECT_STREQ(ModuleText(QStringLiteral("5 \u20ac"), "x").get(), "5 \x80");
+    EXPECT_THROW(ModuleText(QStringLiteral("5 \u20ac \u4e2d"), "x"), EncodingError);
     EXPECT_THROW(ModuleText(QStringLiteral("\u4e2d"), "x"), EncodingError);
 }
 
